The first call to main() in MainWindows makes the windows and then wires and starts them. If one of those later steps throws, the unfinished windows stay in place. The next call then returns them as if nothing had happened, perhaps with no palettes listed, and close() tries to close that main window.

A failed start-up should count as no start-up. The exception should still reach the caller, a later call should make the windows afresh and run the start-up steps again, and close() should quit the application directly. A start-up that succeeds should behave as it does today.

In MainWindows::main(), a non-null windows_ is the only sign that the windows are ready. The early return at the top tests that pointer and hands back windows_->main. However, the pointer is assigned straight after make_unique, before any dialog is handed to the main window and before the history flag, the clip catalogue and the palette list are dealt with. In between, windows_ claims more than is true.

That does no harm as long as every later step returns normally. If one throws, the exception leaves main() with windows_ still set, and the next call takes the early return. The remaining steps are then skipped for as long as this MainWindows lives, because no other condition leads back to them. The constructor call itself is not affected: if make_unique throws, the assignment never happens and the next call starts from nothing.

The steps most likely to throw are probably the two that fill lists, BuildClipCatalogue and ListPalettes, since they presumably read folders on disk. I still have to check whether they catch their own file errors. Even if they do, they build strings and widgets, so a failed allocation can still escape from them. The fix does not depend on which step fails.

Take a data folder of "/data/" and suppose BuildClipCatalogue throws on it. Under the present lines, the first call sets windows_, wires the dialogs, sets the history flag and then leaves with the exception. The second call finds windows_ set and returns a main window whose palette chooser was never filled, because ListPalettes comes after the failing step. Under the new lines, the first call resets windows_ to null and rethrows the same exception. The second call makes a new set and runs every step again, so if the folder can be read by then, the caller gets a complete main window.

close() shows the same fault from another side. After that failed first call, it sees a non-null windows_ today and calls close() on a main window that never finished starting. With the pointer cleared, it takes its other branch and calls QCoreApplication::quit(), which is what it already does when no windows have been made. Its code can stay as it is, but its comment should name this second way of having no windows.

I keep the assignment first and undo it in a catch block that resets the pointer and rethrows. The tempting alternative is to hold the new set in a local unique_ptr and move it into windows_ at the end. That also survives an exception, but it changes what a nested call sees. If a start-up step ever shows a message box, events run inside it, and a call to main() from there would find windows_ null and build a second set. Today such a call gets the set in progress, and I want to keep that.

I also considered a separate flag for a finished start-up, with the next call resuming on the same windows. Resuming would mean running steps over state that a failed step left partly changed, for example a category list that is already half filled. Dropping the whole set avoids asking whether each step can safely run twice. It is also safe for callers, because a call that threw never returned a reference to the main window.

To keep the try block readable, I move the dialog setters into wireDialogs and the three start-up steps into runStartUp, both members of Windows. The order of the calls does not change: the dialogs first, then the instructions callback, then the history flag, the clips and the palettes. The callback stays in main() because it captures the MainWindows object, which Windows does not know. The data folder is passed as a std::string, so I include its header directly.

A retry goes through the wait on before_ again. That costs nothing, because waiting on a shared_future whose work has finished returns at once. showInstructions needs no new code either: if main() throws, the line that dereferences windows_ is never reached. The about box calls showInstructions, so a second try from there now repeats the start-up instead of opening the instructions over half-started windows. If the cause persists, that second try throws again, which I prefer to hiding the failure.

A test should make one start-up step fail on the first call and check that the exception comes out of main(). It should then remove the cause, call main() again and check that the clip categories and palettes are listed and the history flag is set. A second case should call close() after the failure and check that the application is asked to quit. For the successful path, two calls in a row should still return the same main window.

@@ -2,14 +2,16 @@
  * Owns the main drawing window and its dialogs, creating them all together on the first call to
  * main() and wiring the dialogs into the main window. The constructor starts registering the
  * program on a background thread. main() first waits for any work handed in through
- * waitBeforeMaking, then builds the windows and runs the start-up steps. showInstructions and
- * close both go through these lazily made windows; close quits the application if none exist yet.
+ * waitBeforeMaking, then builds the windows and runs the start-up steps. Should one of these steps
+ * throw, the windows are dropped again and the next call starts over. showInstructions and close
+ * both go through these lazily made windows; close quits the application if none exist.
  */
 #include "ui/MainWindows.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <string>
 
 #include "dabwick/ProgramRegistry.h"
 #include "platform/Background.h"
@@ -52,6 +54,26 @@
     {
     }
 
+    // Hands the dialogs to the main window. They live in the same Windows object as main, so the
+    // pointers handed in last as long as the main window.
+    void wireDialogs()
+    {
+        main.setSaveDialogs(&clearpict, &checksave, &wantsave, &pictsave, &notsave);
+        main.setFillPatternWindow(&fillopt);
+        main.setPictureChooser(&choices);
+        main.setClipManager(&clipOptions);
+        main.setPrintMessage(&printmessage);
+        main.setAnimationWindows(&progress, &animator);
+    }
+
+    // The start-up's share: the main windows are wanted only once the start-up is done.
+    void runStartUp(const std::string& dataFolder)
+    {
+        main.document().history.setHistoryFlag();
+        main.clipPanel->BuildClipCatalogue(dataFolder);
+        main.colourBar->ListPalettes();
+    }
+
     TFMdraw main;
     Tfmclearpict clearpict;
     Tfmnotsave notsave;
@@ -92,41 +114,40 @@
 
 TFMdraw& MainWindows::main()
 {
-    // Later calls return the windows already made.
+    // Later calls return the windows already made; a set whose start-up failed is not kept.
     if (windows_)
         return windows_->main;
     // Waits only if waitBeforeMaking was called: a default shared_future is not valid.
     if (before_.valid())
         before_.wait();
+    // Set before the steps below, so that a call from within one of them finds these windows
+    // instead of making a second set.
     windows_ = std::make_unique<Windows>(program_);
-    Windows& w = *windows_;
-    // The dialogs live in the same Windows object as main, so the pointers handed in last as long
-    // as the main window.
-    w.main.setSaveDialogs(&w.clearpict, &w.checksave, &w.wantsave, &w.pictsave, &w.notsave);
-    w.main.setFillPatternWindow(&w.fillopt);
-    w.main.setPictureChooser(&w.choices);
-    w.main.setClipManager(&w.clipOptions);
-    w.main.setPrintMessage(&w.printmessage);
-    w.main.setAnimationWindows(&w.progress, &w.animator);
-    // Captures this, so this object must outlive the main window's use of the callback.
-    w.main.setShowInstructions([this] { showInstructions(); });
-    // The start-up's share: the main windows are wanted only once the start-up is done.
-    w.main.document().history.setHistoryFlag();
-    w.main.clipPanel->BuildClipCatalogue(program_.places.dataFolder);
-    w.main.colourBar->ListPalettes();
-    return w.main;
+    try {
+        windows_->wireDialogs();
+        // Captures this, so this object must outlive the main window's use of the callback.
+        windows_->main.setShowInstructions([this] { showInstructions(); });
+        windows_->runStartUp(program_.places.dataFolder);
+    } catch (...) {
+        // Half-started windows must not pass for finished ones: the next call makes new ones.
+        windows_.reset();
+        throw;
+    }
+    return windows_->main;
 }
 
 void MainWindows::showInstructions()
 {
-    // Called for its side effect: it makes the windows, so windows_ is set on the next line.
+    // Called for its side effect: it makes the windows, so windows_ is set on the next line. When
+    // the start-up fails it throws, and the next line is not reached.
     main();
     windows_->instructions.showModally();
 }
 
 void MainWindows::close()
 {
-    // Before the windows exist there is nothing to close, so the application quits directly.
+    // Before the windows exist, or after a start-up that failed and dropped them, there is nothing
+    // to close, so the application quits directly.
     if (windows_)
         windows_->main.close();
     else
